The `--bands` option of the renderer accepts only one 0/1 flag per band, in band order. To hear only the lowest and highest bands, a user has to count positions and write `10001`, and a miscounted flag can silently select the wrong band. The help already introduces the bands by name, so `--bands` should also accept a comma-separated list of those names, such as `LF,HF`, and enable exactly the bands listed. The flag form must keep working. Unknown, empty or repeated names should be refused, and the help and the `--bands` error message should describe both forms.

The `--bands` branch passes its value to `parse_band_flags` and to nothing else. When that fails, the message asks for a count of 0/1 flags, lists the band names in parentheses and gives the value of `all_bands_text` as an example. The help line says the same thing. For `--bands`, the names are therefore already shown to the user, but only as a legend for reading a row of digits. With the current layout the bands are LF, LMF, MF, HMF and HF, so the user has to map each name to a position by hand.

The awkward part is that a mistake in that mapping can still be a valid value. Someone who wants the MF band alone should write `00100`, but `00010` is just as acceptable and renders HMF instead. Nothing can detect this, because the digits do not say which band was meant. A name does say it, and a misspelled name can be refused. That is why I want names as a second form of the value and not merely a longer explanation in the help.

I keep this inside `--bands` and do not introduce another option. Two options that both write `options.bandEnabled` would need a rule for what happens when they are combined, whereas two spellings of one value need none. The help already does this with `--block`, which has one line for a length and one for `random:SEED`, so a second `--bands` line fits the existing layout. The two forms cannot be confused either, since no band name is made of the characters 0 and 1. A small `parse_bands` can therefore try the flags first and the names second, and whatever the flag parser accepts today keeps its meaning.

The names parser reads items with `std::getline` and compares each one with `BandLayout::names`, so it follows the band table as the help does. It starts from a `BandFlags` value with every flag cleared, sets the flag of each band it finds, and copies the result to the caller's flags only when the whole list is sound. Starting from zero matters because the options start with every band enabled: adding names to the existing flags would change nothing. It also means that a later `--bands` replaces an earlier one completely, even when the two use different forms.

Take `--bands LF,HF`. Under the present lines the flag parser refuses it, and the user is told that `--bands` takes five 0/1 flags, for example `11111`. Under the new lines the flag parser still refuses it, then the names parser finds LF at index 0 and HF at index 4, and the flags become 1, 0, 0, 0, 1. That is the same selection as `10001`.

The edge cases are mostly about commas. `std::getline` gives no final empty item for `LF,` and no item at all for an empty string, so both are refused before the loop, which also keeps `back()` away from an empty string. A leading or doubled comma does give an empty item, which matches no band and fails. I also refuse a band named twice: `LF,LF` is harmless in itself, but it is more likely a slip for two different bands than something intended. Matching is exact, so `lf` is refused, and names have to be written as the help writes them.

The message keeps its present wording from the start through the flag example, and the description of names follows it. Callers or tests that look for part of the old text should therefore still find it. The example list comes from one helper, used by both the message and the help through a `{bandList}` placeholder, so the two cannot drift apart. The comment on `all_bands_text` calls its result the `--bands` value that enables everything, which stops being accurate once a full list of names does the same, so I reword it.

A test should pin down that `LF,HF` and `10001` give equal `bandEnabled` arrays, that the order of names does not matter, and that a single name such as `MF` enables one band. It should also check that `LF,`, `,LF`, `LF,LF`, `lf` and `LF,XX` are refused with the `--bands` message, and that the help contains the example list with no placeholder left in it. Values of the wrong length, such as `1111`, should still fail, because they are not band names either.

@@ -50,8 +50,14 @@
 
 std::string all_bands_text()
 {
-    // One '1' per band: the --bands value that enables all of them.
+    // One '1' per band: the flag form of the --bands value that enables all of them.
     return std::string(BandLayout::count, '1');
+}
+
+/** An example of the name form of --bands: the lowest and the highest band. */
+std::string example_band_list()
+{
+    return std::string(BandLayout::names[0]) + "," + BandLayout::names[BandLayout::count - 1];
 }
 
 std::string default_crossovers_text()
@@ -84,6 +90,7 @@
         {"{bandCount}", count_word(BandLayout::count)},
         {"{bands}", band_names()},
         {"{allBands}", all_bands_text()},
+        {"{bandList}", example_band_list()},
         {"{crossoverLetters}", letters},
         {"{crossovers}", default_crossovers_text()},
         {"{groupCount}", count_word(ChannelGroups::count)},
@@ -123,6 +130,7 @@
   --slope 0|1             0 steep (default), 1 gentle
   --topology 0|1          0 left/right (default), 1 centre/side (stereo only)
   --bands FLAGS           {bandCount} 0/1 flags {bands} (default {allBands})
+  --bands NAME[,NAME...]  enable only the bands named, for example {bandList}
   --crossovers {crossoverLetters}    crossover frequencies in Hz (default {crossovers})
 
 Per-block settings (neutral by default):
@@ -179,6 +187,39 @@
     for (std::size_t b = 0; b < flags.size(); ++b)
         flags[b] = text[b] == '1' ? 1 : 0;
     return true;
+}
+
+/** Band names separated by commas: the bands named are enabled, the others disabled. */
+bool parse_band_names(const std::string& text, BandFlags& flags)
+{
+    // getline yields no item for an empty text and none after a trailing comma; both are refused
+    // here.
+    if (text.empty() || text.back() == ',')
+        return false;
+    // Collected apart from flags, so a refused list leaves them as they were.
+    BandFlags named{};
+    std::istringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, ','))
+    {
+        std::size_t b = 0;
+        // Names match exactly as the help writes them: "lf" is not LF.
+        while (b < named.size() && item != BandLayout::names[b])
+            ++b;
+        // An empty or unknown name, or a band named twice, fails.
+        if (b == named.size() || named[b] != 0)
+            return false;
+        named[b] = 1;
+    }
+    flags = named;
+    return true;
+}
+
+/** The --bands value in either form: one flag per band, or the names of the bands to enable. */
+bool parse_bands(const std::string& text, BandFlags& flags)
+{
+    // No band name is made of 0 and 1, so a value fits at most one of the two forms.
+    return parse_band_flags(text, flags) || parse_band_names(text, flags);
 }
 
 bool parse_crossovers(const std::string& text, Crossovers& crossovers)
@@ -300,9 +341,10 @@
         else if (name == "--topology")
             ok = parse_choice(value, 1, options.topology) || (error = "--topology must be 0 or 1", false);
         else if (name == "--bands")
-            ok = parse_band_flags(value, options.bandEnabled) ||
+            ok = parse_bands(value, options.bandEnabled) ||
                  (error = "--bands takes " + count_word(BandLayout::count) + " 0/1 flags (" + band_names() +
-                          "), for example " + all_bands_text(),
+                          "), for example " + all_bands_text() +
+                          ", or the names of the bands to enable, for example " + example_band_list(),
                   false);
         else if (name == "--crossovers")
             ok = parse_crossovers(value, options.crossovers) ||
